The settings verb's tests do not check that a report leaves a placeholder settings file or a refused folder untouched, and the only folder they try has a path ending in a slash. Cover both, including a folder named VexTable.ini, so that a report cannot quietly alter a drafter's files.

PlaceholderBigFontIsReportedAsNone writes a small VexTable.ini, runs the report and checks only that BigFontName comes out empty. The reported value differs from the stored one here, so this is where a normalised value could most easily be written back by mistake. With the input "[Table]\nBigFontName=Please Select\n", the present test passes even if the tool replaces the placeholder on disk with an empty value. With a comparison of the file's bytes after the run, the file must still hold exactly that text.

The folder test has two gaps. It checks the status, the empty stdout and the reason on stderr, but not whether the folder is still empty afterwards. It also passes dir.path(), which TempDir documents as ending in '/'. The more plausible mistake is a folder that bears the settings file's name, and dir.File("VexTable.ini") gives such a path without a trailing slash. A check that relied on the slash would pass today and could still take that folder for an ordinary or missing file.

I give the named folder its own test, because it needs its own set-up and a failure should say which kind of path broke. It expects the same outcome as the existing case: status 1, empty stdout and "is a folder" on stderr. The wording on stderr matters because status 1 alone does not show why the run failed. I infer that the tool asks the file system whether the path is a folder, so both spellings probably take the same route. Both folder tests also check that the folder passed to --ini is empty after the run.

The test support already has ReadFile, which returns "" when a file cannot be read, so a deleted file also fails the comparison with the non-empty text. It only needs a using declaration beside the others. I keep the path and the text in local constants, so that the set-up and the final comparison cannot drift apart. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 using Json = nlohmann::ordered_json;
 using test::ProgramRun;
+using test::ReadFile;
 using test::RunCli;
 using test::TempDir;
 using test::WriteFile;
@@ -59,9 +60,13 @@
 // The placeholder BigFontName of Please Select is reported as an empty font name.
 TEST(SettingsVerb, PlaceholderBigFontIsReportedAsNone) {
   TempDir dir;
-  WriteFile(dir.File("VexTable.ini"), "[Table]\nBigFontName=Please Select\n");
-  const Json j = Json::parse(RunCli("settings --ini " + dir.File("VexTable.ini")).out);
+  const std::string ini = dir.File("VexTable.ini");
+  const std::string bytes = "[Table]\nBigFontName=Please Select\n";
+  WriteFile(ini, bytes);
+  const Json j = Json::parse(RunCli("settings --ini " + ini).out);
   EXPECT_EQ(j["Table"]["BigFontName"], "");
+  // Only the report drops the placeholder; the file keeps it.
+  EXPECT_EQ(ReadFile(ini), bytes);
 }
 
 // Passing a folder fails with status 1 and writes nothing to stdout, only the reason to stderr.
@@ -71,6 +76,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A folder that bears the settings file's name, with no trailing '/', is refused the same way.
+TEST(SettingsVerb, FolderNamedLikeTheFileFails) {
+  TempDir dir;
+  const std::string ini = dir.File("VexTable.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(ini));
+  const ProgramRun r = RunCli("settings --ini " + ini);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::is_empty(ini));
 }
 
 // A missing option value, an unknown option and an unknown verb are all usage errors.
